The deletion tests pass even when a deletion reaches only some of the places that use what it removes. In the DeleteRequest document, ReadSpeed is sent by one step, shown by one request display and named by one device. In the DeleteData document, Speed is shown on one screen only. A deletion that ends at its first hit, or skips the neighbour of what it has just removed, still gives the expected save and leaves dangling references unnoticed. DeleteData, DeleteRequest and DeleteDataPosition should be checked against repeated and adjacent users, with a scenario's remaining steps numbered consecutively.

The weakness is in the documents these tests edit, not in the target. DeleteRequest promises to treat the devices, request displays and scenario steps that name the request as groups, and the in-memory test even says "devices" in its name. Yet in ReadSpeedEverywhere only Pump names ReadSpeed, only one Go step sends it, and only one display is a request display. With one user of each kind, a deletion that handles the whole group and one that handles its first member produce the same bytes.

The scenario shows this most clearly. Go currently sends ReadSpeed with delay 1 and then ReadAll with delay 2. Suppose a loop walks forward by position, removes the step at position 1 and moves on to position 2. ReadAll has slid into position 1, so the loop never looks at it, but it did not need removing anyway. The save holds ReadAll with delay 2, which is exactly what the test expects, so the faulty loop passes.

If Go sends ReadSpeed 1, ReadSpeed 2, ReadAll 3, ReadSpeed 4 and ReadAll 5, the same loop removes delay 1 and steps over delay 2, which has just moved into the freed position. The step with delay 2 survives and the count is wrong. A loop that stops after its first hit fails too, because it leaves both delay 2 and delay 4. Only a deletion that takes the three ReadSpeed steps leaves ReadAll 3 and ReadAll 5.

That sequence also makes the numbering check worth more. Today one step remains, its index goes from 2 to 1, and code that simply sets the survivor's index to 1 is good enough. With two survivors that start at 3 and 5, the expected indexes are 1 and 2. Subtracting one once, or writing 1 everywhere, no longer passes. I check the delays next to the indexes, so the test also says which steps are left and in what order.

The displays on Main have a similar problem. The two displays that go now, at tops 10 and 30, are separated by a ReadAll display at top 20, so no removed display is ever the neighbour of another. I put Speed, Rpm and the request display of ReadSpeed directly after one another at 10, 20 and 30, and follow them with the ReadAll displays at 40 and 50. I use different data for the two data displays, so the document does not depend on a screen accepting the same data and request twice.

Dash gets a request display of ReadSpeed as well, between its Rpm display and its Speed display. Until now the only request display is on Main, so a search for request displays that ends with the first screen goes unnoticed. The survivor on Dash is the Speed display through ReadAll, which shows that the wider search still selects by request and not by data.

For the devices I add Relay right after Pump, with ReadSpeed as its freeze-frame request and no links. It has to come out with no request, while Fan keeps ReadAll. I leave Relay without links on purpose: the reference placement of Speed takes the links of Pump and Fan, and Relay isolates the other effect, which is clearing the request name. The in-memory test then checks both the name and the resolved object for Pump and Relay, and the device count becomes 3 because the document has one more device.

DeleteData needs less. SpeedEverywhere already places Speed as a reference in two requests, but each of those placements is shown once, and both displays are on Main. A second category with a Dash screen shows Speed through ReadAll and through ReadSpeed again, with a Temp display between them. The expected save keeps only Temp on that screen. The comparison of DeleteDataByName with DeleteData uses the same document, so it covers the second screen without any change of its own.

To put values on that case: a deletion that removes one display per placement takes the Speed displays at tops 10 and 30 on Main and stops. With the present document this equals the expected text. With the second screen, the Speed displays at tops 10 and 30 on Dash are still there after such a deletion, so the byte comparison fails. The full deletion leaves Rpm at 20 and Temp at 40 on Main, and Temp at 20 on Dash.

DeleteDataPosition gets a test of its own rather than a larger TwoRequestsOfSpeed. That shared document serves several tests that each isolate one rule, and widening it would blur what each of them says and force their expected texts to change. The new test deletes one reference placement that is shown on two screens and used by three devices: Pump and Relay flag Speed in a test, and Fan links it. Two neighbouring devices lose a flag, a third loses a link, and the displays go from both screens.

The same document holds what must not be taken. ReadAll still places Speed, and Speed is shown through ReadAll once on each screen, so those two displays must stay. Pump links Rpm, and that link must stay while its Speed flag goes from both the stored and the present list. This matters because forgetting the data prefers the link to that data over the flag, and an unrelated link must not count as one.

I considered a helper that generates documents with any number of users. It would cover larger counts, but two or three users, some of them adjacent, already separate "first", "skips one" and "all". The tests in this place rely on the expected document being written out next to the edit, and a generator would hide the very text the reader needs to compare. Literal documents keep a failure readable.

There is little risk of expecting something the target does not promise. The declarations describe these deletions in terms of the devices, displays and steps that name the request, and of the displays that show the data through the placement's request. A scenario accepts repeated requests, since its steps carry no key. Each document also goes through EditAndSave, so the result must be the same after a save and a reload, where neighbouring elements are read back in document order.

What the tests should pin down is therefore the whole set of users, the survivors and their order. The comments beside the documents need to say why users are adjacent, because otherwise someone could tidy the repeated steps away as redundant. The comment on the DeleteRequest result also has to name the devices, since "both devices" would be ambiguous with three of them. The null-request refusal test compares with ReadSpeedEverywhere itself, so it needs no new expected text.

@@ -26,7 +26,12 @@
           DeviceXml("Fan", "ReadAll", "", TestXml(1, {"Speed"})),
       CategoryXml("Engine", ScreenXml("Main", SendXml("ReadSpeed", 50), "",
                                       DisplayXml("Speed", "ReadSpeed", 10) + DisplayXml("Rpm", "ReadSpeed", 20) +
-                                          DisplayXml("Speed", "ReadAll", 30) + DisplayXml("Temp", "ReadAll", 40))));
+                                          DisplayXml("Speed", "ReadAll", 30) + DisplayXml("Temp", "ReadAll", 40))) +
+          // Each placement of Speed is shown a second time here, so a deletion that ends at the
+          // first display of a placement leaves one behind.
+          CategoryXml("Body", ScreenXml("Dash", "", "",
+                                        DisplayXml("Speed", "ReadAll", 10) + DisplayXml("Temp", "ReadAll", 20) +
+                                            DisplayXml("Speed", "ReadSpeed", 30))));
 }
 
 TEST_F(CrossRefDeleteTest, DeleteDataTakesEveryPlacementWithItsDisplaysAndDeviceUses) {
@@ -42,7 +47,8 @@
                                 DeviceXml("Fan", "ReadAll", "", TestXml(1, {})),
                             CategoryXml("Engine", ScreenXml("Main", SendXml("ReadSpeed", 50), "",
                                                             DisplayXml("Rpm", "ReadSpeed", 20) +
-                                                                DisplayXml("Temp", "ReadAll", 40)))));
+                                                                DisplayXml("Temp", "ReadAll", 40))) +
+                                CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Temp", "ReadAll", 20)))));
 }
 
 // Two fresh loads of the same fixture are compared, so any difference can only come from how the
@@ -88,22 +94,29 @@
 
 // --- DeleteRequest ---
 
-// ReadSpeed is shown by two data displays of different screens and by a request display, is
-// sent by one scenario step and is Pump's freeze-frame request; its reference placement of Speed
-// is linked by Pump and by Fan.
+// ReadSpeed has several users of each kind: three data displays and two request displays over the
+// screens Main and Dash, three steps of the Go button, and Pump and Relay, whose freeze-frame
+// request it is. Its reference placement of Speed is linked by Pump and by Fan.
 std::string ReadSpeedEverywhere() {
-  // Two categories put ReadSpeed on two screens, and the Go button sends ReadSpeed before ReadAll,
-  // so the step left behind must be renumbered; Fan's request is ReadAll, which must survive.
+  // Users of ReadSpeed stand side by side (the first three displays of Main, the first two steps
+  // of Go, the first two devices), so a deletion that skips the neighbour of what it removed, or
+  // ends at its first hit, leaves one behind. The two ReadAll steps of Go must be renumbered;
+  // Fan's request is ReadAll, which must survive.
   return Document(
       Datas({"Speed", "Rpm", "Temp"}),
       RequestXml("ReadSpeed", "", Placed("Speed", 3, true) + Placed("Rpm", 4)) +
           RequestXml("ReadAll", "", Placed("Speed", 2) + Placed("Temp", 5, true)),
-      DeviceXml("Pump", "ReadSpeed", LinkXml("Speed", true) + LinkXml("Temp")) + DeviceXml("Fan", "ReadAll", LinkXml("Speed")),
+      DeviceXml("Pump", "ReadSpeed", LinkXml("Speed", true) + LinkXml("Temp")) + DeviceXml("Relay", "ReadSpeed") +
+          DeviceXml("Fan", "ReadAll", LinkXml("Speed")),
       CategoryXml("Engine", ScreenXml("Main", SendXml("ReadAll", 10),
-                                      ButtonXml("Go", SendXml("ReadSpeed", 1) + SendXml("ReadAll", 2)),
-                                      DisplayXml("Speed", "ReadSpeed", 10) + DisplayXml("Speed", "ReadAll", 20) +
-                                          RequestDisplayXml("ReadSpeed", 30) + DisplayXml("Temp", "ReadAll", 40))) +
-          CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Rpm", "ReadSpeed", 10) + DisplayXml("Speed", "ReadAll", 20))));
+                                      ButtonXml("Go", SendXml("ReadSpeed", 1) + SendXml("ReadSpeed", 2) + SendXml("ReadAll", 3) +
+                                                          SendXml("ReadSpeed", 4) + SendXml("ReadAll", 5)),
+                                      DisplayXml("Speed", "ReadSpeed", 10) + DisplayXml("Rpm", "ReadSpeed", 20) +
+                                          RequestDisplayXml("ReadSpeed", 30) + DisplayXml("Speed", "ReadAll", 40) +
+                                          DisplayXml("Temp", "ReadAll", 50))) +
+          CategoryXml("Body", ScreenXml("Dash", "", "",
+                                        DisplayXml("Rpm", "ReadSpeed", 10) + RequestDisplayXml("ReadSpeed", 20) +
+                                            DisplayXml("Speed", "ReadAll", 30))));
 }
 
 // Rpm's display on Dash goes because it was shown through ReadSpeed, while the Speed displays
@@ -113,13 +126,14 @@
   const std::string saved = EditAndSave(ReadSpeedEverywhere(), [](TargetItem& target) {
     target.DeleteRequest(target.Requests()->ItemName("ReadSpeed"));
   });
-  // Pump stays without a freeze-frame request; the reference placement of Speed took the Speed
-  // links of both devices with it.
+  // Pump and Relay stay without a freeze-frame request; the reference placement of Speed took the
+  // Speed links of Pump and Fan with it.
   EXPECT_EQ(saved, Document(Datas({"Speed", "Rpm", "Temp"}), RequestXml("ReadAll", "", Placed("Speed", 2) + Placed("Temp", 5, true)),
-                            DeviceXml("Pump", "", LinkXml("Temp")) + DeviceXml("Fan", "ReadAll"),
-                            CategoryXml("Engine", ScreenXml("Main", SendXml("ReadAll", 10), ButtonXml("Go", SendXml("ReadAll", 2)),
-                                                            DisplayXml("Speed", "ReadAll", 20) + DisplayXml("Temp", "ReadAll", 40))) +
-                                CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Speed", "ReadAll", 20)))));
+                            DeviceXml("Pump", "", LinkXml("Temp")) + DeviceXml("Relay") + DeviceXml("Fan", "ReadAll"),
+                            CategoryXml("Engine", ScreenXml("Main", SendXml("ReadAll", 10),
+                                                            ButtonXml("Go", SendXml("ReadAll", 3) + SendXml("ReadAll", 5)),
+                                                            DisplayXml("Speed", "ReadAll", 40) + DisplayXml("Temp", "ReadAll", 50))) +
+                                CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Speed", "ReadAll", 30)))));
 }
 
 // The device and button objects are held from before the edit, so the checks look at the same
@@ -131,19 +145,29 @@
   // Precondition: after loading, Pump's request resolves to an object, so the null seen later
   // shows that DeleteRequest cleared it.
   ASSERT_NE(pump->request(), nullptr);
+  // Relay names the same request, so clearing only the first device that does is not enough.
+  auto relay = target->Organes()->ItemName("Relay");
+  ASSERT_NE(relay->request(), nullptr);
   // Item indexes in these collections start at 1; Item(1) of the categories and screens is the
   // first one, Engine and Main.
   auto go = target->Categories()->Item(1)->Screens()->Item(1)->ButtonItems()->Item(2);
+  ASSERT_EQ(go->ScenarioItems()->Count(), 5);
   target->DeleteRequest(target->Requests()->ItemName("ReadSpeed"));
-  // The devices of a deleted request are not deleted with it: both remain.
-  EXPECT_EQ(target->Organes()->Count(), 2);
-  EXPECT_EQ(pump->requestName(), "");
-  // Both the stored name and the resolved object are cleared, so Pump points at no request.
-  EXPECT_EQ(pump->request(), nullptr);
-  ASSERT_EQ(go->ScenarioItems()->Count(), 1);
-  // The remaining ReadAll step had index 2 in the document and is renumbered to 1, so the steps
-  // left count from 1.
+  // The devices of a deleted request are not deleted with it: all three remain.
+  EXPECT_EQ(target->Organes()->Count(), 3);
+  // Both the stored name and the resolved object are cleared, so neither device points at a
+  // request.
+  for (const auto& device : {pump, relay}) {
+    EXPECT_EQ(device->requestName(), "") << device->organeName();
+    EXPECT_EQ(device->request(), nullptr) << device->organeName();
+  }
+  ASSERT_EQ(go->ScenarioItems()->Count(), 2);
+  // The remaining ReadAll steps, told apart by their delays, had indexes 3 and 5 in the document
+  // and are renumbered to 1 and 2, so the steps left count from 1 without a gap.
+  EXPECT_EQ(go->ScenarioItems()->Item(1)->delay(), 3);
   EXPECT_EQ(go->ScenarioItems()->Item(1)->Index(), 1);
+  EXPECT_EQ(go->ScenarioItems()->Item(2)->delay(), 5);
+  EXPECT_EQ(go->ScenarioItems()->Item(2)->Index(), 2);
   // ItemName returns null for a name the collection no longer holds.
   EXPECT_EQ(target->Requests()->ItemName("ReadSpeed"), nullptr);
 }
@@ -246,6 +270,32 @@
                                                             DisplayXml("Speed", "ReadSpeed", 10) + DisplayXml("Rpm", "ReadSpeed", 30)))));
 }
 
+// The deleted placement is shown on two screens and used by three devices, two by a flag and one
+// by a link, so a deletion that ends at the first screen or the first device leaves a user behind.
+TEST_F(CrossRefDeleteTest, DeleteDataPositionThatIsAReferenceReachesEveryScreenAndDevice) {
+  const std::string document = Document(
+      Datas({"Speed", "Rpm"}),
+      RequestXml("ReadSpeed", "", Placed("Speed", 3, true) + Placed("Rpm", 4)) + RequestXml("ReadAll", "", Placed("Speed", 2)),
+      DeviceXml("Pump", "ReadSpeed", LinkXml("Rpm"), TestXml(1, {"Speed"}, {"Speed"})) +
+          DeviceXml("Relay", "ReadSpeed", "", TestXml(1, {"Speed"})) + DeviceXml("Fan", "ReadAll", LinkXml("Speed")),
+      CategoryXml("Engine", ScreenXml("Main", "", "",
+                                      DisplayXml("Speed", "ReadSpeed", 10) + DisplayXml("Rpm", "ReadSpeed", 20) +
+                                          DisplayXml("Speed", "ReadAll", 30))) +
+          CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Speed", "ReadAll", 10) + DisplayXml("Speed", "ReadSpeed", 20))));
+  const std::string saved = EditAndSave(document, [](TargetItem& target) {
+    target.DeleteDataPosition(target.Requests()->ItemName("ReadSpeed")->DataPositions()->ItemName("Speed"));
+  });
+  // Pump's link to Rpm is no link to Speed, so it stays and the flag goes; on both screens the
+  // display of Speed through ReadAll stays.
+  EXPECT_EQ(saved, Document(Datas({"Speed", "Rpm"}),
+                            RequestXml("ReadSpeed", "", Placed("Rpm", 4)) + RequestXml("ReadAll", "", Placed("Speed", 2)),
+                            DeviceXml("Pump", "ReadSpeed", LinkXml("Rpm"), TestXml(1, {})) +
+                                DeviceXml("Relay", "ReadSpeed", "", TestXml(1, {})) + DeviceXml("Fan", "ReadAll"),
+                            CategoryXml("Engine", ScreenXml("Main", "", "",
+                                                            DisplayXml("Rpm", "ReadSpeed", 20) + DisplayXml("Speed", "ReadAll", 30))) +
+                                CategoryXml("Body", ScreenXml("Dash", "", "", DisplayXml("Speed", "ReadAll", 10)))));
+}
+
 // Pump's link is to Speed, not to Rpm, so for the Rpm reference it has no link to drop and loses
 // its Rpm flag instead, in both the stored and the present list.
 TEST_F(CrossRefDeleteTest, DeleteDataPositionThatIsAReferenceRemovesTheTestFlagOfADeviceWithoutLink) {
